When the input refuses a change, or the program rewrites the text while it is being edited, the editor puts its caret back at the old character index. A refused character in the middle leaves the caret one place too far right, a refused key over a selection loses the selection, and an amount regrouped from "1234" to "1,234" leaves the caret before the 4, so the next digit lands in the wrong spot. A refused key should leave caret and selection as they were. Rewritten text should keep the caret in front of the same following text where that text survives. A text view should also hold its scroll position as far as the caret allows.

The editor receives text from outside its own typing in one function, `setEditorText`. It reads the caret position, replaces the whole text with `setText` or `setPlainText`, and puts the caret back at the same index, cut to the length of the new text. An index is only right when nothing in front of the caret differs between the two texts. In the two common uses of the function, something in front usually does differ.

The first use is refusal. `edited` passes the editor's text to `replaceTextAsTyped`, and when that answers false it puts `in->text()` back. By then the editor has already applied the key, so the caret it reads belongs to the refused text. Take "12345" with the caret at 2 and a refused 9. The editor holds "129345" with the caret at 3, and the present lines put "12345" back with the caret at min(3, 5), which is 3. The member typed nothing that counted, yet the caret has moved past the 3.

The second use is text that the program sets. Suppose a field groups its digits, so typing the 4 turns "1234" into "1,234" on the input. The editor's caret is at 4, the end of "1234", and the present lines leave it at min(4, 5), which is 4 and stands before the last digit. If a 5 is typed next, the result is "1,2354" instead of a number ending in 5. That is wrong input, which is worse than a caret in an odd place.

For rewritten text, the useful anchor is what stands after the caret. Typing leaves the caret right behind what was inserted, so the text after it is the part the change did not touch. If the new text still ends with that tail, the caret belongs in front of it. For "1234" with the caret at the end the tail is empty, and the caret goes to 5, the end of "1,234". For "12" followed by the caret and "34", the tail "34" puts the caret at 3, between the 2 and the 3.

When the tail does not survive, I keep the present rule, the old index cut to the new length. There is no better guess at that point. One consequence is worth stating: a caret at the end of the text now stays at the end when the program sets a longer text, where today it stays at its old index. That is what the grouped amount needs, and it matches how a tap into an input leaves the caret.

The tail rule alone does not settle refusals. It gets the refused 9 right, because the tail "345" leads back to 2. It gets a refused Backspace right too: "12345" with the caret at 3 becomes "1245" with the caret at 2, and the tail "45" leads back to 3, where the present lines give 2. A refused Delete breaks it, though. With the caret at 2 the editor holds "1245" with the caret still at 2, and the tail "45" would give 3 although the caret never moved.

A selection cannot be recovered from the texts at all. If "234" is selected in "12345" and a refused 9 replaces it, the editor holds "195" with the caret at 2, and nothing in it says what was selected. So for keys I remember the place before the key is handled: the text, the anchor, the caret and the scroll. If the text being put back equals the remembered text, that place is restored exactly.

The natural spot for this is `Editor::keyPressEvent`, which already wraps the Qt handler. It takes the place just before `Edit::keyPressEvent` and forgets it straight after, before the leftover handler runs. Because the memory lasts only while the key is handled, it can never be a stale place from an earlier key. A paste by its shortcut arrives as a key, so it is covered too.

I considered following the editors' caret and selection signals instead. That would depend on whether those signals come before or after the text signal, and I believe the line edit and the text edit differ there. I also considered the editors' own undo on a refusal, but undo tends to group several typed characters, so it could take back more than the refused one. Remembering the place around the key avoids both questions.

Changes that do not come as keys, such as a paste from the context menu or a word an input method commits, fall back to the tail rule. For a refused insertion that gives the right caret, because the inserted text sits directly before it. It does not bring a replaced selection back. I leave input method events out of the remembering on purpose: a composition can remove a selection as it starts, and restoring that selection under a running composition is a separate question.

A delegate may also set the text itself and then answer false. The text put back then differs from the remembered one, so the exact restore does not apply and the tail rule does. For "123" turning into "1234" and then "1,234", the caret goes to 5. This is why the comparison is on the text and not merely on whether a key is being handled.

The text view needs one thing more. `setPlainText` replaces the whole document, and the scroll position probably does not survive that, so a refused character could make a long text jump. I set the scroll bar back to its former value and then call `ensureCursorVisible`, so the caret wins if the two disagree. The document may be laid out lazily, which would leave the scroll range too short, so I ask for the document's size first in order to have the layout finished.

The remembered place has to be reachable from `setEditorText`, which only has a `QWidget` pointer. A small non-template base class beside `Edit` holds it, and a `dynamic_cast` finds it, so the overlay's own members stay as they are. The new caret is computed against the text the editor shows after it was set, not the string passed in, because a field's validator may keep less than it was given. Undo history behaves as before, since the text still goes in through `setText` and `setPlainText`.

Tests should pin the caret after a refused character, Backspace and Delete in the middle of "12345", expecting 2, 3 and 2 from the starting positions above. They should check that a refused key over a selection brings back both ends with the caret on the same side, including a selection made from right to left. A field whose handler regroups "1234" into "1,234" should have its caret at 5, and a further 5 should give "1,2345" before any regrouping. For a text view, a refused character in a long scrolled text should leave the scroll bar's value unchanged while the caret is in view.

@@ -7,10 +7,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QValidator>
 
 #include <cmath>
+#include <optional>
 
 #include "host/painter.h"
 #include "host/text_layout.h"
@@ -87,11 +89,74 @@
   bool keepsValue_;
 };
 
+// Where an editor's caret, selection and scroll stand, and the text they stand in. Positions count
+// UTF-16 units, as the editors do. A line edit follows its caret by itself: its scroll stays 0.
+struct Place {
+  QString text;
+  int anchor = 0;  // where the selection began; the caret's position when nothing is selected
+  int caret = 0;
+  int scroll = 0;
+};
+
+Place placeIn(const QLineEdit& line) {
+  Place place{line.text(), line.cursorPosition(), line.cursorPosition(), 0};
+  if (line.hasSelectedText()) {
+    // The caret stands at one end of the selection, which began at the other.
+    const int start = line.selectionStart();
+    place.anchor = start == place.caret ? line.selectionEnd() : start;
+  }
+  return place;
+}
+
+Place placeIn(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {edit.toPlainText(), cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value()};
+}
+
+void standAt(QLineEdit& line, const Place& place) {
+  line.setCursorPosition(place.caret);
+  // A negative length selects leftwards, with the caret at the left end.
+  if (place.anchor != place.caret) line.setSelection(place.anchor, place.caret - place.anchor);
+}
+
+void standAt(QTextEdit& edit, const Place& place) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // Asking for the size finishes the layout: the scroll bar's range is then the whole text's.
+  edit.document()->size();
+  edit.verticalScrollBar()->setValue(place.scroll);
+  edit.ensureCursorVisible();
+}
+
+// The place in `text`, put where `from` stood. Typing leaves the caret right behind what it changed, so
+// what follows the caret is what the change left alone: the caret stays in front of it when `text` still
+// ends in it ("1234" grouped to "1,234" keeps a caret at its end). Otherwise the caret keeps its index,
+// as far as the text goes.
+Place carriedOver(const Place& from, const QString& text) {
+  const QString after = from.text.mid(from.caret);
+  const int size = int(text.size());
+  const int caret = text.endsWith(after) ? size - int(after.size()) : std::min(from.caret, size);
+  return {text, caret, caret, from.scroll};
+}
+
+// What an editor remembers while it takes a key: the place as it was before the key did anything.
+class KeyedEditor {
+ public:
+  virtual ~KeyedEditor() = default;
+  // None while no key is being taken.
+  const Place* placeBeforeKey() const { return placeBeforeKey_ ? &*placeBeforeKey_ : nullptr; }
+
+ protected:
+  std::optional<Place> placeBeforeKey_;
+};
+
 // A key the editor leaves goes to `leftover` instead of on to the editor's parent. The editor tells the
 // input method whether it takes one (what the window system's input method asks before it composes) as
 // `takesInputMethod` answers.
 template <class Edit>
-class Editor final : public Edit {
+class Editor final : public Edit, public KeyedEditor {
  public:
   Editor(QWidget* parent, TextOverlay::LeftoverHandler leftover, std::function<bool()> takesInputMethod)
       : Edit(parent), leftover_(std::move(leftover)), takesInputMethod_(std::move(takesInputMethod)) {}
@@ -103,7 +168,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // The input answers for the change while the key is being taken: a refusal finds the place here.
+    placeBeforeKey_ = placeIn(*this);
     Edit::keyPressEvent(event);
+    placeBeforeKey_.reset();
     if (event->isAccepted()) return;
     event->accept();
     if (leftover_) leftover_(*event);
@@ -344,7 +412,8 @@
   ui::TextInput* in = input();
   if (!in) return;
   auto keep = in->inputOwner().shared_from_this();
-  // Refused by the input's delegate: the editor shows what the input holds.
+  // Refused by the input's delegate: the editor shows what the input holds, and a key that was refused
+  // leaves the caret and the selection as they were before it.
   if (!in->replaceTextAsTyped(editorText())) setEditorText(in->text());
 }
 
@@ -356,16 +425,22 @@
 
 void TextOverlay::setEditorText(const std::string& text) {
   applying_ = true;
+  const auto* keyed = dynamic_cast<const KeyedEditor*>(editor_.data());
+  const Place* beforeKey = keyed ? keyed->placeBeforeKey() : nullptr;
+  // The text from before the key is back: so is the place. Any other text carries the caret over.
+  auto placeFor = [beforeKey](const Place& from, const QString& shown) {
+    if (beforeKey && beforeKey->text == shown) return *beforeKey;
+    return carriedOver(from, shown);
+  };
+  // The place is found in the text the editor shows, of which a validator may have kept less.
   if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
-    int cursor = line->cursorPosition();
+    const Place from = placeIn(*line);
     line->setText(qtString(text));
-    line->setCursorPosition(std::min<int>(cursor, int(line->text().size())));
+    standAt(*line, placeFor(from, line->text()));
   } else if (auto* edit = qobject_cast<QTextEdit*>(editor_.data())) {
-    int cursor = edit->textCursor().position();
+    const Place from = placeIn(*edit);
     edit->setPlainText(qtString(text));
-    QTextCursor c = edit->textCursor();
-    c.setPosition(std::min(cursor, edit->document()->characterCount() - 1));
-    edit->setTextCursor(c);
+    standAt(*edit, placeFor(from, edit->toPlainText()));
   }
   applying_ = false;
 }
